The parameterised bad-member test and the test that feeds unsuitable values to members spell out the same expectations separately: one warning naming the path, nothing else logged, defaults kept. State that rule once so the two cannot drift apart, with failures still identifying the member and value.

Two tests here check the same contract. WarnsOnceAndKeepsTheDefault captures the log, calls GameSettings::FromJson on a document with one fault, and expects one warning, one warning with the quoted path, one log entry in total, and a ToJson result equal to that of a default GameSettings. The loop over refused values does the same by hand for each asset it builds. It leaves out the plain warning count, orders the checks differently and streams the same path and value text into three expectations. If the contract changes, both copies need the same correction, and the comments explaining the quotes and the entry count sit beside only one of them.

I move the whole sequence into one helper, ExpectRefused, which takes the document and the path. Sharing only the two log checks would leave the capture, the FromJson call and the comparison with the defaults duplicated, and those belong to the same rule. The explanatory comments move with the checks. The parameterised test then parses its document and passes it on with its path, and the loop passes the asset it has just built.

The main risk is losing context on failure, because an expectation inside a helper reports the helper's line. The parameterised test is safe, since GoogleTest reports the case with the failure. The loop needs a SCOPED_TRACE holding the path and the dumped value. For example, when hero.trailTime is set to null, a failing check today prints "hero.trailTime = null" through its own stream. Under the new lines, the trace attaches that same text to whichever check fails. The remark that dump() writes NaN and infinity as null still applies, so it stays above the trace.

No check gets weaker. The loop gains the plain warning count, which already follows from having one entry and one warning with the path, so it cannot fail where the present checks pass. Each call to the helper creates its own LogCapture, so the counts still start from zero for every value. The loop now compares against a freshly built default document instead of its local defaults, which probably hold the same content.

@@ -116,19 +116,25 @@
 
 class GameSettingsBadMember : public testing::TestWithParam<BadMember> {};
 
-TEST_P(GameSettingsBadMember, WarnsOnceAndKeepsTheDefault) {
-  test::LogCapture log;
-  const GameSettings settings = GameSettings::FromJson(json::parse(GetParam().json));
+// Reads `asset`, in which nothing but `path` is wrong, and expects one warning naming that path
+// and settings equal to the defaults.
+void ExpectRefused(const json& asset, const std::string& path) {
+  test::LogCapture log;
+  const GameSettings settings = GameSettings::FromJson(asset);
 
   EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
   // The quotes are part of the search, so the whole path has to match: "light" in quotes is not
   // found inside a longer path such as one that starts with light and a dot.
-  EXPECT_EQ(log.Count(engine::LogType::Warning, std::string("\"") + GetParam().path + "\""), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "\"" + path + "\""), 1);
   // Counts lines of all types, so an extra error or info line beside the warning fails too.
   EXPECT_EQ(log.Entries().size(), 1u);
   // The whole object is compared because a refused member must leave nothing behind: the reversed
   // range [5, 2] may change neither the lower nor the upper speed.
   EXPECT_EQ(settings.ToJson(), GameSettings{}.ToJson());
+}
+
+TEST_P(GameSettingsBadMember, WarnsOnceAndKeepsTheDefault) {
+  ExpectRefused(json::parse(GetParam().json), GetParam().path);
 }
 
 // Some cases are wrong only in one respect. 1e39 is a valid double but exceeds the largest float,
@@ -218,15 +224,10 @@
         // Each document holds a single member, so any line logged can only be about that one.
         json asset = json::object();
         asset[group.key()][member.key()] = value;
-        // Created anew for each value, so the counts below start from zero.
-        test::LogCapture log;
-        const GameSettings settings = GameSettings::FromJson(asset);
         // dump() writes NaN and infinity as null, so a failure message ending in "= null" can mean
         // any of these three values.
-        EXPECT_EQ(log.Entries().size(), 1u) << path << " = " << value.dump();
-        EXPECT_EQ(log.Count(engine::LogType::Warning, "\"" + path + "\""), 1)
-            << path << " = " << value.dump();
-        EXPECT_EQ(settings.ToJson(), defaults) << path << " = " << value.dump();
+        SCOPED_TRACE(path + " = " + value.dump());
+        ExpectRefused(asset, path);
       }
     }
   }
